The test floor in the floor session tests holds its part as a bare number, with no object behind it. So the tests cannot check when a standalone session makes its part, whether a second ask gets the same one, or which session answers a part that asks for its own number while its session ends. Real floors depend on all three. Please give the test floor a real part and cover these cases. Also check that an accessor's answer comes from the open game's session, and that asking for a part with no session open gives nothing and is counted.

The floor used by these tests is meant to stand in for a real floor, but what it holds is only the integer held. Its destructor does nothing except call leave(), and holder() decides by comparing held with the number asked for. That is enough to check which session is chosen. It says nothing about the object a real floor hands out, because there is no such object here.

FloorSession promises more than the choice of session. madeOnFirstAsk fills a slot when the slot is first asked for and returns the same object afterwards. The comment on join and leave says that a floor leaves last, once what it holds is let go, so that the outer session answers the parts on their way out. A floor with only a number can exercise neither promise, so a mistake in either could pass these tests.

I therefore want the test floor to own a real part. A small Part struct with a number and an optional lastStep is enough. Its destructor runs lastStep if one is set, which lets a test ask the floor questions at exactly the moment the part is destroyed. The struct needs std::function, so <functional> joins the includes.

The two ways of beginning a session should differ in when the part is made. The constructor that takes held makes its part straight away, in the initialiser list, as a floor that is given its part would. The private default constructor, which standalone() uses, leaves m_part empty, so a standalone session makes its part only when asked. This matches the header, which says that the parts of a standalone session are made on first ask.

The destructor then has two steps: letGo(m_part), followed by leave(). The order matters. If leave() came first, the session would already be out of the chain when its part ran its last step, and the test would no longer describe the order that FloorSession asks of a floor. Leaving the part to be destroyed as a member would be worse, because the destructor body, and leave() with it, has finished by then.

The predicate in holder() has to change along with this. Today it accepts a session when floor.held == part or floor.held == 0. Once letGo has emptied the slot, held still has its old value, so a dying part that asks for its own number would be sent back to the session that has just let it go. The new predicate accepts a standalone session as before, and accepts any other session only when held matches and m_part is not empty.

I considered setting held to some unused value in the destructor instead. That would give the same answer, but only because the destructor remembered to change a second field. Looking at the slot ties the answer to letGo itself: the slot is emptied before the object goes, so the session stops holding the part at that moment. It also leaves held alone for the checks that read it through answer().

Take two game sessions that both hold part 1, outer and then inner, with inner ending. While both are open, holder(1) returns inner. If the part of inner asks holder(1) from its last step, the present predicate would see held equal to 1 on inner and return inner. With the new predicate inner is skipped, because its m_part is already empty, and outer is returned because its own part is still there.

In the same last step, open() should still return inner. open() looks only at whether a session joined as the game, and inner has not called leave() yet. I want the test to check this as well, because it is what tells "let go, then leave" apart from "leave, then let go": holder(1) would return outer in both orders, and only open() shows the difference. After inner.reset() returns, open() has to give outer.

One detail of that test needs care. The last step runs inside inner.reset(), when the optional may already count as empty, so dereferencing it there would be wrong. I take the address of the inner session beforehand, in ending, and compare with that. The last step only stores what holder(1) and open() return, and the expectations run after the reset, where a failure is easier to read.

To ask for the part itself I add partNumbered(number). It finds the holder, returns nothing if there is none, and otherwise passes the slot to madeOnFirstAsk. The function that makes the part also increments made on that session. I count because comparing pointers only shows that the same object came back, while the count also shows that nothing was made before the first ask.

For a standalone session, made is 0 at first. Asking for part 3 makes one part, and its number is 0, since that is the held value of a standalone session. Asking for 3 again returns the same pointer. If a game session holding part 1 then opens, asking for 1 gives a part numbered 1 from that session, whose made stays 0, and asking for 2 falls through to the standalone session and its existing part. At the end, made on the standalone session is still 1. One slot for every number is a simplification of the test floor, and it is sufficient here because the subject is when the part is made.

Two existing tests gain a check. While the innermost session is one that joined with its parts only, answer() should reach the game's session, so reading held through it has to give 1; until that session is reset, this shows that answer() passes it over just as open() does. In the branch with no session open, partNumbered(1) should return nothing. That is a third ask, so the expected difference in asksWithoutGame goes from 2 to 3 and its comment has to name all three asks. This check belongs in that branch because a developer build stops at such an ask.

The rest of the work is keeping the comments true. The opening comment should mention when a part is made and how a part and its session are let go, the comment on the floor should say which sessions make their part early, and the one on the destructor should cover both steps. The existing expectations on holder() should be unaffected, because a session built with a number has its part from construction until its destructor runs. Only a part on its way out can observe the difference.

@@ -1,11 +1,12 @@
-// The shape the floor sessions share: which session answers, what answers with none open, and
-// the order a part is let go in.
+// The shape the floor sessions share: which session answers, what answers with none open, when
+// a part is made, and the order a part and its session are let go in.
 #include "foundation/BuildInfo.h"
 #include "foundation/FloorSession.h"
 #include "support/ConsoleCapture.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -14,36 +15,76 @@
 namespace tessaly {
 namespace {
 
+// What a floor hands out. The last step runs as the part goes, for a test that asks the floor
+// something at that moment.
+struct Part {
+    explicit Part(int number)
+        : number(number)
+    {
+    }
+    ~Part()
+    {
+        if (lastStep)
+            lastStep();
+    }
+
+    int number;
+    std::function<void()> lastStep;
+};
+
 // A floor holding one numbered part; a game's session, one with its parts only, or a standalone
-// one (part 0).
+// one (part 0). A standalone session makes its part when first asked, the others as they begin.
 class Floor : public FloorSession<Floor> {
 public:
     explicit Floor(int held, bool game = true)
         : held(held)
+        , m_part(std::make_shared<Part>(held))
     {
         // Decides whether open() may answer with this session. One that joins with its parts only
         // is found through holder() alone.
         join(game ? Joins::AsTheGame : Joins::WithItsPartsOnly);
     }
-    // Leaves while the object is still whole, since a destructor's body runs before its members
-    // go.
-    ~Floor() { leave(); }
+    // Lets the part go and then leaves, both while the object is still whole, since a
+    // destructor's body runs before its members go.
+    ~Floor()
+    {
+        letGo(m_part);
+        leave();
+    }
 
     // A standalone session has held at 0 and so answers for every part, but only when no session
     // further in holds the part asked for.
     static Floor* holder(int part)
     {
-        return holding([part](const Floor& floor) { return floor.held == part || floor.held == 0; });
+        // Any other session stops holding its part once the slot is empty, whatever held says.
+        return holding([part](const Floor& floor) {
+            return floor.held == 0 || (floor.held == part && floor.m_part);
+        });
+    }
+    // The part of the session that answers for this number; with none, nothing.
+    static std::shared_ptr<Part> partNumbered(int number)
+    {
+        Floor* floor = holder(number);
+        if (!floor)
+            return nullptr;
+        return madeOnFirstAsk(floor->m_part, [floor] {
+            ++floor->made;
+            return std::make_shared<Part>(floor->held);
+        });
     }
     using FloorSession::letGo;
 
     int held = 0;
+    // How many parts this session made because it was asked for one.
+    int made = 0;
 
 private:
     // Lets the base class reach the private constructor, which standalone() needs to make a
     // session without a part.
     friend FloorSession;
     Floor() = default;
+
+    std::shared_ptr<Part> m_part;
 };
 
 TEST(FloorSession, TheGamesInnermostSessionIsOpenAndEachPartComesFromTheInnermostHoldingIt)
@@ -74,11 +115,49 @@
         SCOPED_TRACE(c.asked);
         EXPECT_EQ(c.answered, c.expected);
     }
+    // The innermost session joined with its parts only, so answer() passes it over as open() does.
+    EXPECT_EQ(Floor::answer([](Floor& floor) { return floor.held; }), 1);
     test.reset();
     EXPECT_EQ(Floor::holder(2), program.get());
     game.reset();
     EXPECT_EQ(Floor::open(), program.get());
     EXPECT_EQ(noGameCounts().asksWithoutGame, before.asksWithoutGame) << "every ask found a session";
+}
+
+TEST(FloorSession, AStandaloneSessionMakesItsPartOnTheFirstAskAndKeepsIt)
+{
+    std::unique_ptr<Floor> program = Floor::standalone();
+    EXPECT_EQ(program->made, 0);
+    const std::shared_ptr<Part> first = Floor::partNumbered(3);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(Floor::partNumbered(3), first);
+    // A game's session has its part from the start; what it does not hold is still the program's.
+    Floor game(1);
+    EXPECT_EQ(Floor::partNumbered(1)->number, 1);
+    EXPECT_EQ(Floor::partNumbered(2), first);
+    EXPECT_EQ(game.made, 0);
+    EXPECT_EQ(program->made, 1);
+}
+
+TEST(FloorSession, APartGoingWithItsSessionIsAnsweredByTheOuterOne)
+{
+    Floor outer(1);
+    std::optional<Floor> inner(std::in_place, 1);
+    // Taken now, since the optional may already count as empty while its session ends.
+    Floor* const ending = &*inner;
+    EXPECT_EQ(Floor::holder(1), ending);
+
+    Floor* holderThen = nullptr;
+    Floor* openThen = nullptr;
+    Floor::partNumbered(1)->lastStep = [&] {
+        holderThen = Floor::holder(1);
+        openThen = Floor::open();
+    };
+    inner.reset();
+    // The part was already let go at its last step, but its session had not left yet.
+    EXPECT_EQ(holderThen, &outer);
+    EXPECT_EQ(openThen, ending);
+    EXPECT_EQ(Floor::open(), &outer);
 }
 
 TEST(FloorSession, APartIsEmptyBeforeItsObjectGoes)
@@ -130,9 +209,10 @@
         EXPECT_EQ(Floor::open(), nullptr);
         // With no session the function is not called and the answer is a zero of its return type.
         EXPECT_EQ(Floor::answer([](Floor& floor) { return floor.held; }), 0);
+        EXPECT_EQ(Floor::partNumbered(1), nullptr);
         EXPECT_TRUE(console.contains(LogLevel::Error, "no game is open"));
-        // One for open() and one for answer().
-        EXPECT_EQ(noGameCounts().asksWithoutGame - before.asksWithoutGame, 2);
+        // One each for open(), answer() and partNumbered().
+        EXPECT_EQ(noGameCounts().asksWithoutGame - before.asksWithoutGame, 3);
         EXPECT_NE(std::string(noGameCounts().lastAsked).find("Floor"), std::string::npos);
     }
 }
